The window test only follows an impact that burns out by itself. An effect that is reset while still burning is never checked on screen, so flames could stay in the view after the reset. Cover that case: the effect must be dead and hidden, and the centre must show the background again.

The opening comment describes a single life of an effect: the impact brightens the centre, its system reports that it stopped, and the centre shows the background again. In that course the particles have run out on their own. ParticleEffect has a second way out. Its reset is documented as going back to the pooled state, which means stopped, dead, detached and hidden, and it can come while particles are still in flight. If reset marked the effect dead but left its node in the scene, the final background check of the natural course would not notice, because no particles are left to draw by then.

I add a second test on the same fixture instead of extending the existing one. A reset after burn-out proves nothing about the picture, so the effect has to be burning when reset is called, and a separate test keeps the two endings apart. The price is a few repeated set-up lines for the template. I also considered stop with kill, but its contract only promises that the effect is dead at once, not that its particles vanish, so a pixel check there would expect too much.

The test measures the background first, starts the effect and advances the system five times by 0.02 s, which is 0.1 s of burning. It then asserts that the centre is more than 20 levels brighter and that the effect is alive. The brightness check is an ASSERT because a clear centre after the reset means nothing if the centre was never lit. No further step runs between reset and the next render, so fading particles cannot explain a clean picture.

Suppose the background averages 11. The burst must then exceed 31, and after the reset the mean must lie between 10 and 12. A reset that left the sprites drawn at, say, 60 goes unnoticed today and fails the new check. The isDead and isVisible checks pin the state beside the pixels, and the opening comment has to mention the second ending.

@@ -1,6 +1,7 @@
 // A shipped explosion on a real window under Xvfb: an "Impact" at the centre of a scene's view brightens the
 // centre, and once its system reports that it stopped the centre shows the background again and the effect
-// is dead. Time is stepped by the test (each frame advances the system by a fixed step).
+// is dead. One that is reset while it burns is dead and gone from the view at once. Time is stepped by the
+// test (each frame advances the system by a fixed step).
 #include "gui/window/GuiWindowRig.h"
 
 #include <OgreCamera.h>
@@ -133,4 +134,30 @@
     EXPECT_NEAR(centre[2], 20, 2);
 }
 
+TEST_F(ParticleWindowTest, ResetWhileBurningClearsTheCentreAtOnce)
+{
+    impact.id = "Humans/Explosion/Impact";
+    impact.particleSystemNameHigh = "Particles.Explosion.Impact.High";
+    impact.scale = 0.8f;
+    effect = std::make_unique<ParticleEffect>(impact, ParticleEffect::LOD_HIGH, scene->getSceneManager());
+    ASSERT_NE(effect->getSystem(), nullptr) << "the shipped system must load";
+    effect->attachToNode(scene->getSceneManager()->getRootSceneNode());
+    rig.renderAndRead();
+    const double background = centreBrightness(20);
+
+    effect->start();
+    for (int frame = 0; frame < 5; ++frame)
+        effect->getSystem()->getSystem()->_update(0.02f);
+    rig.renderAndRead();
+    ASSERT_GT(centreBrightness(20), background + 20.0) << "the impact must burn before it is reset";
+    EXPECT_FALSE(effect->isDead());
+
+    // No step in between: the particles in flight must go with the reset, not burn out.
+    effect->reset();
+    EXPECT_TRUE(effect->isDead());
+    EXPECT_FALSE(effect->isVisible());
+    rig.renderAndRead("ParticleWindowTest-reset.png");
+    EXPECT_NEAR(centreBrightness(20), background, 1.0);
+}
+
 } // namespace
